Endpoints often come out with an unknown form factor although the server's report says what they are. Today only the active port's type and the device's form factor property are consulted. A built-in card with the property "internal" and an untyped port called "analog-output-headphones" therefore stays unknown, and so does an HDMI output known only by its profile name, or a network device. Where those two sources give no answer, the form factor should come from the active port's name, the network flag or the profile name. Form factors that are already recognised must stay as they are.

The form factor of an entry rests on two facts at present. EntryOfDevice first asks FormFactorOfProperty about PA_PROP_DEVICE_FORM_FACTOR, and then, if there is an active port, asks FormFactorOfPort about the port's numeric type. A port type that maps to a known kind overrides the property. If neither maps, the entry keeps UnknownFormFactor, and nothing else in the report is consulted for it.

That is too little for ordinary hardware. A port type is a number that the server may leave as unknown, and a server that predates typed ports probably always does. The property is no safety net for built-in cards, because its usual value there is probably "internal", which says where the device sits and not what it is. FormFactorOfProperty rightly has no mapping for that value, so both questions end without an answer.

The report usually holds the answer elsewhere. PulseAudio's port names are systematic: "analog-output-headphones", "analog-input-internal-mic", "hdmi-output-0". Cards set up through ALSA's use case manager tend to have names like "[Out] Speaker" or "[In] Mic1". A device without ports may still carry a profile name such as "hdmi-stereo" or "iec958-stereo". Finally, the sink and source flags have a network bit, which states directly what RemoteNetworkDevice means.

The order of evidence matters most, because recognised devices must not change. I keep the port type first and the property second, exactly as they rank today. The port's name comes third, the network flag fourth and the profile name last. The new sources are therefore reached only where the result is UnknownFormFactor now. One could argue that the active port's name is more specific than a property of the whole device, but ranking it higher would alter entries that already have a form factor.

Take a sink with the property "internal" and an active port named "analog-output-headphones" whose type is unknown. Under the present lines FormFactorOfProperty returns UnknownFormFactor, the port type returns the same, and the entry stays unknown. Under the new lines both still decline. FormFactorOfName then finds the word "headphones" in the port name and the entry becomes Headphones. If the property were "speaker" instead, the result would be Speakers before and after.

The direction of the device has to count as well. A source on the port "analog-input-headphone-mic" is a microphone plugged into a headphone jack, so calling it Headphones would be wrong. Each word in the table therefore says whether it may describe sinks, sources or both. For this source the row for "headphone" is passed over and "mic" gives Microphone. The port type mapping has no such distinction, and I leave it alone, since changing it would change answers that callers get today.

A name can hold several of the words, so the table order decides. Headset and handset words stand first, which makes "analog-input-headset-mic" a Headset and not a Microphone. That agrees with how the typed ports treat PA_DEVICE_PORT_TYPE_HEADSET, which is a headset in either direction. Words for connectors, such as "line", "hdmi" and "iec958", stand last, because a word for the device itself tells more than a word for its plug.

I compare whole words and do not search for substrings. With a substring search, "mic" would match inside "dynamic" and "tv" inside "tvtuner". Splitting at every character that is not an ASCII letter or digit handles hyphens, underscores, brackets and spaces alike. It does cut "hands-free" into "hands" and "free", so the table has a row for "hands" next to the one for "handsfree".

Numbers need a little care. Names such as "HDMI1" and "Mic2" attach a counter to the word, so a match may be followed by digits. Simply stripping trailing digits from the name would turn "iec958" into "iec" and lose it. Comparing the table word first and then requiring that the rest consists only of digits covers both: "iec958" leaves an empty rest, and "HDMI1" leaves "1".

The comparison ignores case, because the names come in both styles. I write the small ASCII helpers myself, since the functions of the C library depend on the locale and need care with negative char values. Bytes outside ASCII simply act as separators. Only the name is lowered, not the table word, so a capital letter in the table would silently never match. A static_assert on the table turns that mistake into a compile error.

There are tempting sources that I leave out. The device name can be chosen freely by whoever loads a module, so a virtual sink called "speakers" proves nothing. Descriptions are prose and may be translated. The icon name looks better, but the server probably gives a default microphone icon to any source it knows nothing more about, which would turn a guess into a fact. Port and profile names come from a fairly small, regular vocabulary.

For the structure, the decision moves out of EntryOfDevice into a FormFactorOf template that returns at the first source with an answer. EntryOfDevice then only stores the result and still takes the description from the active port. The flags field has the same name in pa_sink_info and pa_source_info, but its enumerators differ, so two IsNetwork overloads choose the right one. FormFactorOfPort becomes FormFactorOfPortType, because a port now contributes a name as well as a type.

Missing data is harmless. FormFactorOfName returns UnknownFormFactor for a null name, which covers a port without a name and a property list without a profile name. A name such as "analog-output" holds none of the words and adds no answer, which is honest, since an analog jack may lead to anything. The sinks and sources that the model caches go through EntryOf, so both directions benefit without any change in the callers.

Tests should go through EntryOf. The headphones sink above should give Headphones, and the "headphone-mic" source should give Microphone. A sink without ports but with the profile "hdmi-stereo" should give DigitalAudioDisplayDevice, and one with PA_SINK_NETWORK and no other hint should give RemoteNetworkDevice. Precedence needs a case too: a known port type, and then a known property, must beat a contradicting port name. A port called "analog-output" with no other evidence should stay at UnknownFormFactor, and "[Out] HDMI1" would pin both the case and the digit handling.

@@ -4,13 +4,15 @@
  * which the model caches and later turns into mix formats and volume levels. In the other
  * direction, a requested wave format has to pass both SampleSpecOf and ChannelMapOf before a
  * stream is opened with the results. Volume crosses a decibel scale divided into even steps, with
- * silence tied to its lowest level.
+ * silence tied to its lowest level. An entry's form factor comes from the most direct statement in
+ * the server's report: a port type or a property first, words in port and profile names after that.
  */
 #include "platform/coreaudio/pulse_entry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/os/codepage.h"
 
@@ -135,7 +137,51 @@
 
 namespace {
 
-uint32_t FormFactorOfPort(uint32_t type) {
+// The devices that a word may describe. A source on a "headphone-mic" port is a microphone and no
+// pair of headphones, so some words count for one direction only.
+enum class Flow : uint8_t { Any, Sink, Source };
+
+struct FormFactorWord {
+  std::string_view word;
+  uint32_t formFactor;
+  Flow flow;
+};
+// Words found in the names of ports and profiles. The first row that fits decides when a name
+// holds several of them: "headset-mic" is a headset. Words for a connector come last, because a
+// word for the device itself tells more than one for its plug.
+constexpr FormFactorWord kFormFactorWords[] = {
+    {"headset", Headset, Flow::Any},
+    {"handsfree", Headset, Flow::Any},
+    {"hands", Headset, Flow::Any},  // "hands-free" is split at the hyphen
+    {"handset", Handset, Flow::Any},
+    {"earpiece", Handset, Flow::Any},
+    {"mic", Microphone, Flow::Source},
+    {"microphone", Microphone, Flow::Source},
+    {"webcam", Microphone, Flow::Source},
+    {"headphone", Headphones, Flow::Sink},
+    {"headphones", Headphones, Flow::Sink},
+    {"speaker", Speakers, Flow::Sink},
+    {"speakers", Speakers, Flow::Sink},
+    {"tv", DigitalAudioDisplayDevice, Flow::Sink},
+    {"line", LineLevel, Flow::Any},
+    {"linein", LineLevel, Flow::Source},
+    {"lineout", LineLevel, Flow::Sink},
+    {"hdmi", DigitalAudioDisplayDevice, Flow::Any},
+    {"displayport", DigitalAudioDisplayDevice, Flow::Any},
+    {"iec958", SPDIF, Flow::Any},
+    {"spdif", SPDIF, Flow::Any},
+};
+
+constexpr bool WordsAreLowerCase() {
+  for (const FormFactorWord& w : kFormFactorWords)
+    for (const char c : w.word)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+// SameWord lowers the name and not the table's word, so a capital here would never match.
+static_assert(WordsAreLowerCase());
+
+uint32_t FormFactorOfPortType(uint32_t type) {
   switch (type) {
     case PA_DEVICE_PORT_TYPE_SPEAKER: return Speakers;
     case PA_DEVICE_PORT_TYPE_HEADPHONES: return Headphones;
@@ -149,6 +195,7 @@
     case PA_DEVICE_PORT_TYPE_HDMI:
     case PA_DEVICE_PORT_TYPE_TV: return DigitalAudioDisplayDevice;
     case PA_DEVICE_PORT_TYPE_NETWORK: return RemoteNetworkDevice;
+    // Besides the unknown type, this takes in types without an endpoint form factor of their own.
     default: return UnknownFormFactor;
   }
 }
@@ -162,10 +209,77 @@
   if (v == "handset") return Handset;
   if (v == "microphone" || v == "webcam") return Microphone;
   if (v == "tv") return DigitalAudioDisplayDevice;
+  // A value like "internal" tells where the device sits and not what it is, so it leaves the
+  // answer to the rest of the report.
   return UnknownFormFactor;
 }
 
+// ASCII only, whatever the locale. Bytes of any other character separate words, as punctuation
+// does.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool IsWordChar(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
+
+// Ignores case and lets a counter follow: "HDMI1" is "hdmi". The digits of "iec958" belong to the
+// table's word, which is why only what comes after the word is tested for digits.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (Lower(text[i]) != word[i]) return false;
+  const std::string_view rest = text.substr(word.size());
+  return std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// Compares whole words, so that "tv" is not found in "tvtuner".
+bool HasWord(std::string_view name, std::string_view word) {
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && IsWordChar(name[end])) ++end;
+    if (end > at && SameWord(name.substr(at, end - at), word)) return true;
+    // Steps over the separator as well.
+    at = end + 1;
+  }
+  return false;
+}
+
+bool FlowFits(Flow flow, bool sink) {
+  return flow == Flow::Any || flow == (sink ? Flow::Sink : Flow::Source);
+}
+
+uint32_t FormFactorOfName(const char* name, bool sink) {
+  if (!name) return UnknownFormFactor;
+  for (const FormFactorWord& w : kFormFactorWords)
+    if (FlowFits(w.flow, sink) && HasWord(name, w.word)) return w.formFactor;
+  return UnknownFormFactor;
+}
+
+// Both records call the field flags, but each has its own enumerators.
+bool IsNetwork(const pa_sink_info& info) { return (info.flags & PA_SINK_NETWORK) != 0; }
+bool IsNetwork(const pa_source_info& info) { return (info.flags & PA_SOURCE_NETWORK) != 0; }
+
 std::u16string Wide(const char* text) { return text ? os::Utf8ToUtf16(text) : std::u16string(); }
+
+// The first source with an answer decides. What the server states outright, the active port's type
+// and then the device property, goes before what is read out of names. The device's own name is not
+// consulted, since whoever loads a module may choose it freely.
+template <class Info>
+uint32_t FormFactorOf(const Info& info, bool sink) {
+  if (info.active_port) {
+    const uint32_t byType = FormFactorOfPortType(info.active_port->type);
+    if (byType != UnknownFormFactor) return byType;
+  }
+  const uint32_t byProperty =
+      FormFactorOfProperty(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR));
+  if (byProperty != UnknownFormFactor) return byProperty;
+  if (info.active_port) {
+    const uint32_t byName = FormFactorOfName(info.active_port->name, sink);
+    if (byName != UnknownFormFactor) return byName;
+  }
+  if (IsNetwork(info)) return RemoteNetworkDevice;
+  // Devices without ports may still have a telling profile, such as "hdmi-stereo".
+  return FormFactorOfName(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PROFILE_NAME), sink);
+}
 
 // A template because pa_sink_info and pa_source_info are unrelated types whose fields read here
 // share their names. Strings are copied, since the server's info lasts only as long as the
@@ -185,14 +299,8 @@
   e.spec = info.sample_spec;
   e.map = info.channel_map;
   e.volume = info.volume;
-  e.formFactor = FormFactorOfProperty(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR));
-  if (info.active_port) {
-    e.description = Wide(info.active_port->description);
-    const uint32_t byPort = FormFactorOfPort(info.active_port->type);
-    // The active port overrides the device property, but only when its type maps to a known form
-    // factor.
-    if (byPort != UnknownFormFactor) e.formFactor = byPort;
-  }
+  e.formFactor = FormFactorOf(info, sink);
+  if (info.active_port) e.description = Wide(info.active_port->description);
   if (e.description.empty()) e.description = e.friendlyName;
   // A device without ports counts as available, and so does a port whose availability is unknown;
   // only ports that all report "no" make it unplugged.
